parse_soap_integer is meant to round a decimal number half away from zero, but it rounds a number just under a half the wrong way when its text has more digits than a double can hold. "2.4999999999999999999" gives 3 instead of 2, and "-2.4999999999999999999" gives -3 instead of -2. Make the result follow the number as written, whatever the length of its text. Exact halves must still round away from zero, values beyond int32 must still give the nearest limit, and text that is not a decimal number must still be refused. The results of parse_soap_double must not change.

parse_soap_integer currently gets its number from decimal_value, which returns a double, and then applies std::round. That is two roundings in a row. std::from_chars first moves the text to the nearest double, and std::round then moves that double to the nearest integer. When the first step lands exactly on a half, the second step can no longer tell that the written number was smaller, so it rounds away from zero.

Take "2.4999999999999999999". Neighbouring doubles near 2.5 are about 4.4e-16 apart, and the text is only 1e-19 below 2.5, so from_chars yields exactly 2.5 and std::round yields 3. The correct answer is 2. The length needed shrinks as the whole part grows. For "20000.499999999999" the doubles are about 3.6e-12 apart, so the value becomes 20000.5 and the result is 20001 instead of 20000.

The error goes in one direction only. Every half within the int32 range is exactly representable as a double, and conversion to the nearest double never moves a number across a representable value. A number at or above a half therefore stays there, and the integer result is already right. Only magnitudes slightly below a half are wrong, so the fix must change those results and no others.

I considered parsing into a long double, but that only moves the problem to longer texts, and on some platforms long double is no wider than double. Comparing the double with a half and inspecting the text only on a tie would work, but it needs the digits anyway and leaves two paths to maintain. Rounding directly from the digits is simpler. For half away from zero, the tenths digit alone decides: 5 or more raises the magnitude by one, and anything less leaves it, whatever digits follow.

To read digits in the right places I need the power of ten of the first significant digit. is_beyond_double already computes exactly that, including the exponent, and then reduces it to power > 0. I move the computation into leading_power and let is_beyond_double ask whether the result is positive. rounded_magnitude then starts at the first non-zero digit and walks from that power down to the tenths place. For "2.4999999999999999999" the power is 0, so it reads 2 as the units and 4 as the tenths, and returns 2. For "20000.499999999999" the power is 4, the whole digits give 20000, and the tenths digit 4 leaves that value alone.

Zero needs its own answer, because a number such as "0e400" has no significant digit and so no meaningful power. leading_power returns none when the mantissa holds only zeros, and rounded_magnitude turns that into 0. A power below -1 also gives 0, since the number is then under 0.1. A power of exactly -1 must still go through the loop: "0.5" has no whole digits, its tenths digit is 5, and the result is 1.

Exponents mean the mantissa can run out before the units place. In "12e3" the power is 4, so the loop wants five whole digits and finds two; the remaining places read as zero and the value is 12000. The decimal point is skipped wherever it occurs, so "1.25e1" reads 1 and 2 as whole digits and 5 as the tenths, which gives 13. That matches today's result, because 12.5 is an exact double.

Large numbers must still be held to the int32 limits. Any power above 9 returns ten thousand million straight away, which is beyond the int32 range and keeps the loop to ten whole digits at most. The clamp then happens in long long before the cast, so "1e12" and "1e400" both give the upper limit and their negatives the lower one. The exponent is already capped at 1'000'000'000 while it is read, so a very long exponent does not overflow.

The sign is now needed in two functions, so I put its removal into take_sign, which both call after is_decimal_number has accepted the text. This order matters, because take_sign reads the first character and the grammar check guarantees that there is one. decimal_value otherwise keeps its conversion, so parse_soap_double still refuses "1e400" through std::isfinite. Its comment compares it with parse_soap_integer in terms of an infinite value that the integer function will no longer receive, so I reword it.

The unit tests already check parse_soap_integer with pairs of text and expected value. New pairs should pin "2.4999999999999999999" to 2, its negative to -2, and "20000.499999999999" to 20000. Beside them I want the cases that the digit walk could break: "0.5", "-2.5", "0.05", "12e3", "1.25e1", "0e400" and values on both sides of each int32 limit. The fuzz target also calls parse_soap_integer with arbitrary text, so it probably exercises the index handling without any change.

@@ -54,13 +54,13 @@
   return i == text.size();
 }
 
-// Whether a decimal number that a double cannot hold is too large (rather than
-// too close to zero): the power of ten of its first significant digit decides.
-bool is_beyond_double(std::string_view unsigned_text) {
-  // Example: "1e400" has leading power 0 plus 400, so it is too large. "0.0001e-400" has power -4
-  // - 400 = -404, so it is too small.
+// The power of ten of the first significant digit of a decimal number without
+// a sign; none when the mantissa holds only zeros.
+std::optional<long long> leading_power(std::string_view unsigned_text) {
+  // Examples: "1e400" gives 0 + 400 = 400, and "0.0001e-400" gives -4 - 400 = -404.
   std::size_t e = unsigned_text.find_first_of("eE");
   std::string_view mantissa = unsigned_text.substr(0, e);
+  if (mantissa.find_first_of("123456789") == std::string_view::npos) return std::nullopt;
   long long power = 0;
   std::size_t point = mantissa.find('.');
   std::string_view whole = mantissa.substr(0, point);
@@ -85,17 +85,53 @@
     for (char c : exponent) value = std::min(value * 10 + (c - '0'), 1'000'000'000LL);
     power += negative ? -value : value;
   }
-  return power > 0;
+  return power;
+}
+
+// Whether a decimal number that a double cannot hold is too large (rather than
+// too close to zero): the power of ten of its first significant digit decides.
+bool is_beyond_double(std::string_view unsigned_text) {
+  return leading_power(unsigned_text).value_or(0) > 0;
+}
+
+// A decimal number without a sign, rounded to an integer with halves going up.
+// It works on the digits, as a double may already have rounded the text to a half.
+long long rounded_magnitude(std::string_view unsigned_text) {
+  auto power = leading_power(unsigned_text);
+  // Zero and anything below 0.1 round to zero.
+  if (!power || *power < -1) return 0;
+  // More than ten whole digits are beyond int32 in any case, so one such value stands for all.
+  if (*power > 9) return 10'000'000'000LL;
+  std::string_view digits = unsigned_text.substr(unsigned_text.find_first_of("123456789"));
+  long long value = 0;
+  std::size_t i = 0;
+  for (long long place = *power; place >= -1; --place) {
+    if (i < digits.size() && digits[i] == '.') ++i;
+    // Places after the last written digit are zero, as in "12e3".
+    int digit = i < digits.size() && is_digit(digits[i]) ? digits[i++] - '0' : 0;
+    if (place >= 0) {
+      value = value * 10 + digit;
+    } else if (digit >= 5) {
+      ++value;  // the tenths digit alone decides the rounding
+    }
+  }
+  return value;
+}
+
+// Removes the sign of a decimal number, if any, and tells whether it was '-'.
+bool take_sign(std::string_view& text) {
+  bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  return negative;
 }
 
 // The value of a decimal number, infinite when it is beyond a double's range.
 std::optional<double> decimal_value(std::string_view text) {
-  // Passing the grammar check also means text has at least one character for front().
+  // Passing the grammar check also means text has at least one character for take_sign.
   if (!is_decimal_number(text)) return std::nullopt;
-  bool negative = text.front() == '-';
   // std::from_chars does not accept a leading '+', so the sign is stripped and reapplied
   // afterwards. Stripping '-' as well hands is_beyond_double unsigned text.
-  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  bool negative = take_sign(text);
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
@@ -131,24 +167,21 @@
 }  // namespace
 
 std::optional<std::int32_t> parse_soap_integer(std::string_view text) {
-  auto value = decimal_value(text);
-  if (!value) return std::nullopt;
-  // Examples: "2.5" becomes 3 and "-2.5" becomes -3.
-  double rounded = std::round(*value);  // halves away from zero
-  // Clamping happens in double before the cast, so "1e12" and even infinite values give the limits
+  if (!is_decimal_number(text)) return std::nullopt;
+  bool negative = take_sign(text);
+  // Examples: "2.5" becomes 3, "-2.5" becomes -3 and "2.4999999999999999999" becomes 2.
+  long long magnitude = rounded_magnitude(text);
+  // Clamping happens in long long before the cast, so "1e12" and even "1e400" give the limits
   // instead of an out-of-range conversion.
-  if (rounded <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
-    return std::numeric_limits<std::int32_t>::min();
-  }
-  if (rounded >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-    return std::numeric_limits<std::int32_t>::max();
-  }
-  return static_cast<std::int32_t>(rounded);
+  constexpr long long lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr long long highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(negative ? -magnitude : magnitude, lowest, highest));
 }
 
 std::optional<double> parse_soap_double(std::string_view text) {
   auto value = decimal_value(text);
-  // Unlike parse_soap_integer, this refuses the infinite value that text such as "1e400" yields.
+  // Text such as "1e400" yields an infinite value, which is refused here, while parse_soap_integer
+  // holds such text to its limits.
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
